The screen summary tests compare only writing every refresh with letting refreshes wait. They never exercise the bytes that `streamBytes` makes for a redirected stream, nor the shortcut that `prepareForBatch` allows for a whole batch of records. Both skip work based on remembered state, so a mistake there would show a user wrong figures without any test here failing. Please cover both. Redirected output should hold the texts the screen shows and follow changing totals, and prepared batches should leave the same screen as writing each refresh. The existing checks must stay as strict as they are.

The tests around `BothWays` establish one property: refreshes that wait through `deferFigures` and are completed later leave the same cells as `writeFigures` called for each of them. That is one of the places where `ScreenSummary` remembers something in order to skip work. The header declares two more, `streamBytes` and `prepareForBatch`, and neither is called in these tests. I want them held to the same standard, because a stale memory shows up as a plausible but wrong number rather than as a crash.

For the stream, the contract is that a refresh yields the same bytes as writing the figures one by one, with CR LF at each line end. The summary keeps those bytes and replaces a figure in place while its length stays the same. The risky moments are therefore a total whose change goes unnoticed, and a text that changes its length so that everything behind it has to move.

The simplest reference for a remembering summary is one that remembers nothing. `freshStream` makes a new `ScreenSummary`, asks it once and copies the result into a string. The copy matters, because the returned view is only valid until the next call and points into a summary that dies with the function. Comparing the two after each refresh needs no knowledge of the order in which the figures are sent.

That comparison alone would accept a stream that is wrong in the same way both times, so one test ties it to the screen. `yellowTexts` collects the runs of yellow cells on a row, blanks included, and `streamLines` splits the stream at CR LF. The stream must have `summaryFigureCount` lines, and each of the four yellow texts on rows 9, 11 and 14 must be among them. I leave the time row out of this lookup, because minutes and seconds probably stand side by side there and would read as a single run.

I could also spell out the complete expected stream as a literal. That would pin the figure order, which the header leaves to the table in the implementation, and I would be guessing it. Looking the texts up among the lines checks what is promised and nothing beyond it.

The long random walk in `WaitingRefreshesLeaveTheSameScreen` already produces the input the stream needs: resets from wide texts to narrow ones, large byte counts, long times and sudden large rates. I move its body into `changeTotals` and `anyTransfer`, and turn the number generator into `Numbers`. The formula, the start value 12345 and the order of the calls in separate statements stay as they are, so the existing test keeps its checks and its kind of walk. The digit-count test takes the same generator with its own start value, 2024.

I do not put the stream comparison into the digit-count walk. Its bounds include negative zero, since the negation of 1 minus 1.0 is -0.0, and whether a change from 0 to -0 should be noticed on the stream is a separate question. The stream walk uses `changeTotals`, which does not set such a value.

The two table-driven tests get the stream check in place. In the wide-text loop, one remembering summary sees the narrow, the wide and again the narrow text, and each result must equal the fresh one. In the loop that changes one total at a time, the stream must differ from the one before the change and must equal a fresh one. The inequality is useful because it shows directly that the changed total reaches the output.

For batches, the header says what a caller may do: prepare from the totals before the batch and its bounds, and if the answer is true, make only the last refresh. `foldBatch` does exactly that on the waiting screen, while the other screen writes after every completed transfer. The bounds come from `addTransferToBounds`, with aborts counted per direction, so the test does not reimplement how a transfer enters them.

Aborts need some care. `countAbort` changes the totals, but `foldBatch` refreshes only after a completed transfer. An abort at the end of a batch must therefore not slip into the last refresh, so `foldBatch` keeps the totals as they were at that refresh in `last`. A batch consisting only of aborts makes no refresh at all, which `refreshed` takes care of.

The random batch test starts a new run each time instead of resetting the totals between batches. That matches a run whose totals only move through its records, and it keeps `start` honest. Every other run uses ordinary transfers, with fewer than 2000 bytes, under 10 minutes and under 60 seconds, so that the shortcut has a fair chance of applying. The remaining runs use the rough transfers of the walk.

I do not assert that `prepareForBatch` ever answers true. The header allows a figure's range to be empty where the length is to be measured every time, so a true answer for a given batch depends on ranges it does not spell out. A false answer can be required whenever a text must change its length, and that is the direction in which an error harms the user.

Three small batches pin this down. With upload bytes at 99,999,000, a transfer of 2,000 bytes makes 100,001,000, which has one more digit. With one download and a rate sum of 150000, a second transfer at 10000 lowers the average from 150000.0 to 80000.0, so the text gets shorter. With 999 upload aborts, one more makes 1000. At present nothing here feeds these batches to `prepareForBatch`, so a true answer would go unnoticed. The new test requires false for each, followed by equal cells.

What has to hold afterwards is that the waiting screen and the remembering stream are each compared with their reference as whole results: cell arrays for the screens, full byte strings for the stream. The random tests stop at the first difference and name the refresh or the batch, so a failure can be replayed from the fixed start values. The two new includes from `log` name the headers whose declarations the tests now use directly.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "log/record_bounds.h"
+#include "log/transfer_totals.h"
 #include "text/cp437.h"
 
 namespace talwnd {
@@ -55,6 +58,102 @@
 }
 
 std::string letters(int count, char letter) { return std::string(static_cast<std::size_t>(count), letter); }
+
+// The texts written in yellow on a row, from left to right: one for each run
+// of yellow cells, blanks included.
+std::vector<std::string> yellowTexts(const TextConsole& console, int row) {
+    std::vector<std::string> texts;
+    bool inText = false;
+    for (const Cell& cell : console.screen.cells[static_cast<std::size_t>(row - 1)]) {
+        const bool yellow = cell.foreground == 14;
+        if (yellow && !inText) texts.emplace_back();
+        if (yellow) texts.back() += static_cast<char>(cell.character);
+        inText = yellow;
+    }
+    return texts;
+}
+
+// The lines of a redirected stream, each without the CR LF that must end it.
+std::vector<std::string> streamLines(std::string_view bytes) {
+    std::vector<std::string> lines;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find("\r\n");
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "no line end after the last text";
+            break;
+        }
+        lines.emplace_back(bytes.substr(0, end));
+        bytes.remove_prefix(end + 2);
+    }
+    return lines;
+}
+
+// The bytes of a refresh made by a summary that remembers nothing.
+std::string freshStream(const TransferTotals& totals) {
+    ScreenSummary summary;
+    return std::string(streamBytes(summary, totals));
+}
+
+// The same numbers in every run of the tests.
+struct Numbers {
+    std::uint32_t state;
+    std::uint32_t operator()() { return state = state * 1103515245u + 12345u; }
+};
+
+// A transfer whose fields are now and then far too wide for their figures.
+CompletedTransfer anyTransfer(Numbers& next) {
+    const std::int32_t bytes = static_cast<std::int32_t>(next() % 4 == 0 ? next() : next() % 2000000);
+    const auto minutes = static_cast<float>(next() % 4 == 0 ? next() % (next() % 4 == 0 ? 300000000 : 100000) : next() % 10);
+    const auto seconds = static_cast<float>(next() % 16 == 0 ? next() % 100000 : next() % 100);
+    const double rate = next() % 8 == 0 ? 1e9 / (1 + next() % 7) : static_cast<double>(next() % 30000) / 10;
+    return {bytes, minutes, seconds, rate};
+}
+
+// A transfer as most logs have them.
+CompletedTransfer ordinaryTransfer(Numbers& next) {
+    const auto bytes = static_cast<std::int32_t>((next() >> 8) % 2000);
+    const auto minutes = static_cast<float>((next() >> 8) % 10);
+    const auto seconds = static_cast<float>((next() >> 8) % 60);
+    const double rate = static_cast<double>((next() >> 8) % 30000) / 10;
+    return {bytes, minutes, seconds, rate};
+}
+
+// One step of a long walk: a completed transfer, at times with an abort, and
+// now and then a fresh start.
+void changeTotals(TransferTotals& totals, Numbers& next) {
+    if (next() % 256 == 0) totals = TransferTotals{};  // from wide texts back to narrow ones
+    const Direction direction = next() % 3 == 0 ? Direction::upload : Direction::download;
+    addCompletedTransfer(totals, direction, anyTransfer(next));
+    if (next() % 5 == 0) countAbort(totals, direction);
+    if (next() % 500 == 0) totals.uploads.aborts = static_cast<float>(next() % 5000);
+}
+
+// A line of a log: an abort, or else a completed transfer.
+struct Record {
+    Direction direction = Direction::upload;
+    bool aborted = false;
+    CompletedTransfer transfer;
+};
+
+std::vector<Record> anyBatch(Numbers& next, bool ordinary) {
+    std::vector<Record> records((next() >> 8) % 40 + 1);
+    for (Record& record : records) {
+        record.direction = (next() >> 8) % 3 == 0 ? Direction::upload : Direction::download;
+        record.aborted = (next() >> 8) % 6 == 0;
+        record.transfer = ordinary ? ordinaryTransfer(next) : anyTransfer(next);
+    }
+    return records;
+}
+
+RecordBounds boundsOf(const std::vector<Record>& records) {
+    RecordBounds bounds;
+    for (const Record& record : records) {
+        DirectionBounds& direction = record.direction == Direction::upload ? bounds.uploads : bounds.downloads;
+        if (record.aborted) ++direction.aborts;
+        else addTransferToBounds(direction, record.transfer);
+    }
+    return bounds;
+}
 
 TextConsole framed() {
     TextConsole console;
@@ -163,6 +262,23 @@
               "     ║ Uploads:%1,234,567es:           0  Aborts: % 12E+07 bps: % 2147.5D+06");
 }
 
+// A redirected stream gets one line for each figure, with the text the
+// screen shows. Minutes and seconds stand side by side on the screen, so
+// their row is left out.
+TEST(ScreenSummary, StreamLinesHoldTheTextsOfTheScreen) {
+    TextConsole console = framed();
+    ScreenSummary onScreen;
+    writeFigures(console, onScreen, sampleTotals());
+    const std::vector<std::string> lines = streamLines(freshStream(sampleTotals()));
+    EXPECT_EQ(lines.size(), summaryFigureCount);
+    for (const int row : {9, 11, 14}) {
+        const std::vector<std::string> texts = yellowTexts(console, row);
+        EXPECT_EQ(texts.size(), 4u) << "row " << row;
+        for (const std::string& text : texts)
+            EXPECT_NE(std::find(lines.begin(), lines.end(), text), lines.end()) << "row " << row << ": " << text;
+    }
+}
+
 // The same refreshes on two framed screens: one writes every refresh, the
 // other waits for the display update as on a terminal.
 struct BothWays {
@@ -176,6 +292,28 @@
         deferFigures(waiting, deferred, totals);
     }
     void complete() { writeWaitingFigures(waiting, deferred); }
+
+    // Folds a batch for which the waiting screen is prepared: where no figure
+    // can change its length, only the last refresh is made there. Returns
+    // whether that was so.
+    bool foldBatch(TransferTotals& totals, const std::vector<Record>& records) {
+        const bool lastAlone = prepareForBatch(deferred, totals, boundsOf(records));
+        TransferTotals last;  // as the last refresh showed them, without later aborts
+        bool refreshed = false;
+        for (const Record& record : records) {
+            if (record.aborted) {
+                countAbort(totals, record.direction);
+                continue;
+            }
+            addCompletedTransfer(totals, record.direction, record.transfer);
+            writeFigures(everyRefresh, plain, totals);
+            if (!lastAlone) deferFigures(waiting, deferred, totals);
+            last = totals;
+            refreshed = true;
+        }
+        if (lastAlone && refreshed) deferFigures(waiting, deferred, last);
+        return lastAlone;
+    }
 };
 
 // Refreshes that wait for the display update must leave the screen exactly
@@ -184,18 +322,9 @@
 TEST(ScreenSummary, WaitingRefreshesLeaveTheSameScreen) {
     BothWays both;
     TransferTotals totals;
-    std::uint32_t state = 12345;
-    const auto next = [&] { return state = state * 1103515245u + 12345u; };
+    Numbers next{12345};
     for (int i = 0; i < 6000; ++i) {
-        if (next() % 256 == 0) totals = TransferTotals{};  // from wide texts back to narrow ones
-        const Direction direction = next() % 3 == 0 ? Direction::upload : Direction::download;
-        const std::int32_t bytes = static_cast<std::int32_t>(next() % 4 == 0 ? next() : next() % 2000000);
-        const auto minutes = static_cast<float>(next() % 4 == 0 ? next() % (next() % 4 == 0 ? 300000000 : 100000) : next() % 10);
-        const auto seconds = static_cast<float>(next() % 16 == 0 ? next() % 100000 : next() % 100);
-        const double rate = next() % 8 == 0 ? 1e9 / (1 + next() % 7) : static_cast<double>(next() % 30000) / 10;
-        addCompletedTransfer(totals, direction, {bytes, minutes, seconds, rate});
-        if (next() % 5 == 0) countAbort(totals, direction);
-        if (next() % 500 == 0) totals.uploads.aborts = static_cast<float>(next() % 5000);
+        changeTotals(totals, next);
         both.refresh(totals);
         if (next() % 97 == 0) {
             both.complete();
@@ -206,6 +335,18 @@
     EXPECT_EQ(both.waiting.screen.cells, both.everyRefresh.screen.cells);
     EXPECT_EQ(both.waiting.screen.row, both.everyRefresh.screen.row);
     EXPECT_EQ(both.waiting.screen.column, both.everyRefresh.screen.column);
+}
+
+// A summary that keeps the bytes of the refresh before and replaces only what
+// changed must send what one that remembers nothing sends.
+TEST(ScreenSummary, StreamRefreshesSendWhatAFreshSummarySends) {
+    ScreenSummary redirected;
+    TransferTotals totals;
+    Numbers next{54321};
+    for (int i = 0; i < 6000; ++i) {
+        changeTotals(totals, next);
+        ASSERT_EQ(streamBytes(redirected, totals), freshStream(totals)) << "at refresh " << i;
+    }
 }
 
 // A wide text that waits and is followed by a shorter one of the same figure
@@ -232,10 +373,13 @@
         totals.downloads.transfers = 3;
         totals.uploads.rateSum = 3000;
         totals.downloads.rateSum = 4500;
+        ScreenSummary redirected;
         for (int i = 0; i < 3; ++i) {
             TransferTotals shown = totals;
             if (i == 1) c.wide(shown);
             both.refresh(shown);
+            // On a redirected stream the lines behind the text move with its end.
+            EXPECT_EQ(streamBytes(redirected, shown), freshStream(shown)) << c.figure << ", refresh " << i;
             if (i == 0) both.complete();
         }
         both.complete();
@@ -264,8 +408,7 @@
     TransferTotals totals;
     totals.uploads.transfers = 3;
     totals.downloads.transfers = 1;
-    std::uint32_t state = 2024;
-    const auto next = [&] { return state = state * 1103515245u + 12345u; };
+    Numbers next{2024};
     const auto any = [&] { return bounds[(next() >> 8) % bounds.size()]; };
     for (int i = 0; i < 20000; ++i) {
         switch ((next() >> 8) % 8) {
@@ -315,14 +458,72 @@
         TransferTotals totals = sampleTotals();
         totals.downloads.bytes = 4000;
         totals.totalBytes = 16345;
+        ScreenSummary redirected;
+        const std::string before(streamBytes(redirected, totals));
         both.refresh(totals);
         both.complete();
         c.change(totals);
         both.refresh(totals);
+        // A redirected stream follows the total as well.
+        const std::string after(streamBytes(redirected, totals));
+        EXPECT_NE(after, before) << c.total;
+        EXPECT_EQ(after, freshStream(totals)) << c.total;
         both.complete();
         EXPECT_EQ(both.waiting.screen.cells, both.everyRefresh.screen.cells) << c.total;
     }
 }
 
+// Whatever prepareForBatch tells of a batch, folding it as the answer allows
+// leaves the screen as writing each of its refreshes would: in runs of
+// ordinary transfers and in runs with wide texts, with any number of batches
+// between two display updates.
+TEST(ScreenSummary, PreparedBatchesLeaveTheSameScreen) {
+    Numbers next{777};
+    for (int run = 0; run < 60; ++run) {
+        const bool ordinary = run % 2 == 0;
+        BothWays both;
+        TransferTotals totals;
+        for (int batch = 0; batch < 40; ++batch) {
+            both.foldBatch(totals, anyBatch(next, ordinary));
+            if ((next() >> 8) % 3 == 0) {
+                both.complete();
+                ASSERT_EQ(both.waiting.screen.cells, both.everyRefresh.screen.cells)
+                    << "run " << run << ", after batch " << batch;
+            }
+        }
+        both.complete();
+        ASSERT_EQ(both.waiting.screen.cells, both.everyRefresh.screen.cells) << "after run " << run;
+    }
+}
+
+// A batch that makes a waiting text longer or shorter must never be reduced
+// to its last refresh.
+TEST(ScreenSummary, BatchThatChangesALengthIsNotPassedOver) {
+    struct Case {
+        const char* figure;
+        void (*start)(TransferTotals&);
+        std::vector<Record> records;
+    };
+    const Record abortedUpload{Direction::upload, true, {}};
+    const Record upload{Direction::upload, false, {2000, 1, 30, 10000.0}};
+    const Record download{Direction::download, false, {2000, 1, 30, 10000.0}};
+    const Case cases[] = {
+        {"upload bytes", [](TransferTotals& t) { t.uploads.bytes = 99999000; }, {upload}},
+        {"download average", [](TransferTotals& t) { t.downloads.rateSum = 150000; }, {download}},
+        {"upload aborts", [](TransferTotals& t) { t.uploads.aborts = 999; }, {abortedUpload, upload}},
+    };
+    for (const Case& c : cases) {
+        BothWays both;
+        TransferTotals totals;
+        totals.uploads.transfers = 1;
+        totals.downloads.transfers = 1;
+        c.start(totals);
+        both.refresh(totals);
+        EXPECT_FALSE(both.foldBatch(totals, c.records)) << c.figure;
+        both.complete();
+        EXPECT_EQ(both.waiting.screen.cells, both.everyRefresh.screen.cells) << c.figure;
+    }
+}
+
 }  // namespace
 }  // namespace talwnd
